Once `stop()` has returned on the listing thread, nothing of its jobs should run any more, but today that does not hold. A `finished` callback already waiting in the receiver's event queue still runs later, and so does that of the call `stop()` waited for. A job taken just before the stop still begins its cloud call. Dropping queued jobs can also deadlock if something they captured calls back into the object. Please make the end of the listings final and safe. A `wanted` check that throws should drop its own job, not bring the program down.

The declared contract of `stop()` is that it drops the jobs not started, waits for the call under way, and that nothing runs afterwards. The implementation delivers the first two parts. It sets `stopping_`, clears `queue_` and joins `thread_`, so the listing thread is certainly gone when it returns. What it does not control is the work that this thread has already handed to the receiver.

At the end of each pass, `loop()` passes `finished` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the callback lives in the receiver's event queue, and nothing there knows about `stopping_`. If the receiver outlives the stop, even briefly, the next round of event processing runs the callback. The same happens to the call that `stop()` waits for: it returns, `loop()` posts its `finished`, and only on the next pass does the thread notice that it should end.

Take a job whose `finished` increments a counter. Its call returns and the event is posted, then the UI thread calls `stop()` before processing events, and processes them afterwards. Under the present lines the counter becomes 1 after `stop()` has returned. Under the new lines the event still arrives, but it finds the listings ended and the counter stays 0. If events are processed before `stop()`, the counter is 1 in both versions, which is right, because the dialog is still interested then.

The posted callable therefore needs a flag that it can read when it runs. It cannot capture `this` and read `stopping_`, because the receiver has to outlive the `ListingThread`, so an event may well be delivered after that object is destroyed. I use a flag held by `std::shared_ptr`, with one reference in each posted callable. A small local class, `Outcomes`, owns the flag and does the posting. It lives on the stack of `loop()`, and its destructor clears the flag when `loop()` returns. Since `stop()` joins the thread, the flag is false before `stop()` returns. This also keeps the class declaration as it is, since the flag needs no new member.

I considered calling `QCoreApplication::removePostedEvents` on the receiver inside `stop()`. That would also throw away queued events which have nothing to do with listings, and the receiver is an arbitrary `QObject`. Skipping the post when `stopping_` is set is not enough either, because it does nothing about callbacks posted earlier. It would also take away an event that `run_alone()` depends on: its wait uses `WaitForMoreEvents` and wakes on what each job posts. So the event is still posted in every case, also for an empty `finished` and also while stopping, and only the callback inside it is conditional. The comment at that wait should say so.

The second gap is at the start of a job. `loop()` takes the job and sets `running_` under the lock, then releases the lock and asks only `job.wanted`. If `stop()` sets `stopping_` in that interval, a job without a `wanted`, which the browse dialog does submit, goes straight into its cloud call. The call may give up early by asking `abandoned()`, but it should not begin at all. `abandoned()` already combines `stopping_` with the current `wanted`, so I install `current_wanted_` first and let that one function decide. A stop that arrives after this check is still covered as before, by the call asking `abandoned()` while it waits.

That arrangement also settles a third problem. Today `job.wanted()` is evaluated outside the `try`, so an exception from it leaves `loop()` and ends in `std::terminate`, although the comment beside the `catch` says that nothing may end this thread. With a `wanted` that throws, the present lines end the whole program. With the check inside the `try`, the call is not made, the job's `finished` is posted as for any dropped job, and the next job is taken normally. I move `job.wanted` into `current_wanted_` because nothing reads it from the job afterwards, and a move avoids a copy that could itself throw outside the `try`.

The last weakness is in `stop()` itself. `queue_.clear()` destroys the jobs while `mutex_` is held, and with them everything that their callables captured. If the destructor of a captured object calls `submit()`, which probably takes the same non-recursive mutex, the UI thread locks up. Swapping the queue into a local deque keeps the drop atomic and moves the destruction outside the lock. Because the deque is declared first, it is destroyed when `stop()` returns, after the join, so those destructors do not overlap with a call either.

The new flag is atomic because one thread writes it and another reads it. In normal use, with `stop()` called on the UI thread, the join already orders the two accesses, but the class does not enforce which thread calls `stop()`.

Tests should pin down four things. A `finished` that is posted but not yet delivered does not run after `stop()`, and neither does that of a call which returns during `stop()`. A throwing `wanted` leaves its call unrun, still gets its `finished`, and lets a following job complete. A queued job whose captured object calls `submit()` from its destructor does not block `stop()`. The interval between taking a job and beginning its call is hard to hit reliably, but a `wanted` that blocks until another thread has entered `stop()` and then returns false at least exercises that path. I still have to check that no code in the dialog counts on a `finished` arriving after it has called `stop()`; the stated contract says that none should.

@@ -1,13 +1,44 @@
-// One thread, one listing at a time, each outcome posted back to the UI thread.
+// One thread, one listing at a time, each outcome posted back to the UI thread; none runs after stop().
 #include "ui/listing_thread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ferntide::ui {
+
+namespace {
+
+// Posts what each job leaves to do to the receiver's thread, for as long as this object lives.
+// What is still in the receiver's event queue after that arrives there but runs nothing.
+class Outcomes {
+ public:
+  explicit Outcomes(QObject& receiver) : receiver_(receiver) {}
+  ~Outcomes() { *open_ = false; }
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  // Posts also when `finished` is empty: a run_alone() waiting for the job wakes on it.
+  void post(std::function<void()> finished) {
+    QMetaObject::invokeMethod(
+        &receiver_,
+        [open = open_, finished = std::move(finished)] {
+          if (*open && finished) finished();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QObject& receiver_;
+  // Shared with the posted events, which may outlive the listing thread and its owner.
+  const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+}  // namespace
 
 ListingThread::ListingThread(QObject& receiver)
     : receiver_(receiver), thread_([this] { loop(); }) {}
@@ -43,16 +74,19 @@
       self.wake_.notify_one();
     }
   } release{*this};
-  // Every call posts its `finished` when it returns, which wakes this wait.
+  // Every job taken posts an event once it is no longer running, also when it has no `finished`
+  // or the thread is stopping, which wakes this wait.
   while (call_under_way()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   work();
 }
 
 void ListingThread::stop() {
+  // Destroyed on return, outside the lock: what the jobs captured may call back into this object.
+  std::deque<Job> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -63,6 +97,8 @@
 }
 
 void ListingThread::loop() {
+  // Ends with this function, and so before the join in stop() returns.
+  Outcomes outcomes(receiver_);
   for (;;) {
     Job job;
     {
@@ -73,22 +109,20 @@
       queue_.pop_front();
       running_ = true;
     }
-    if (!job.wanted || job.wanted()) {
-      current_wanted_ = job.wanted;
-      try {
-        job.call();
-      } catch (...) {
-        // A call keeps its own failures; nothing may end this thread.
-      }
-      current_wanted_ = nullptr;
+    current_wanted_ = std::move(job.wanted);
+    try {
+      // Covers a stop() that came since the job was taken: its call is then not begun.
+      if (!abandoned()) job.call();
+    } catch (...) {
+      // A call keeps its own failures, and a `wanted` that fails drops its job; nothing may end
+      // this thread.
     }
+    current_wanted_ = nullptr;
     {
       const std::lock_guard lock(mutex_);
       running_ = false;
     }
-    // Posted also when empty: a run_alone() waiting for this call wakes on it.
-    std::function<void()> finished = job.finished ? std::move(job.finished) : [] {};
-    QMetaObject::invokeMethod(&receiver_, std::move(finished), Qt::QueuedConnection);
+    outcomes.post(std::move(job.finished));
   }
 }
 
